SharpenByMode only sharpens with broad blur radii, 4 or 8, which act on coarse structure and widen halos around thin detail. Modes 8 and 9 currently leave the picture unsharpened. Make them fine-detail sharpening at half and full strength, with modes 5 to 7 giving the same results as today.

Today, for mode 5 and up, the unfiltered image is copied into the scratch. Any mode above 7 then returns, so modes 8 and 9 leave the image as it was. Modes 5 to 7 blur the image with radius 4 (mode 5) or 8 (modes 6 and 7) and blend it with the copy by -0.5, or by -1 for mode 7. A radius of 4 is therefore the finest sharpening on offer, and that is wide for hair, text or texture. I want a radius of 2, at the same two weights the broad modes already use.

KXBlendMP computes other + amount x (this - other). Take a component of 100 whose radius 2 blur is 90. In modes 8 and 9 it stays 100 at present. With the new settings mode 8 gives 100 - 0.5 x (90 - 100) = 105, and mode 9 gives 110. In mode 5, if the radius 4 blur is 90, the result is 105 both before and after.

I could extend the two conditional expressions, but with five modes they would nest and hide which radius goes with which weight. A small table indexed by mode - 5 keeps each pair on one line, and the early return compares against the last mode in it. The index is safe at the low end because this function serves modes 5 and up. Modes from 10 upwards still only fill the scratch, so an unknown number stays harmless. The comments that speak of three strengths and of modes 5 to 7 have to follow.

The corner pin passes its sharpenMode straight to SharpenByMode, so a stored value of 8 or 9 would start to sharpen; whether its parameter can hold those values still has to be checked. A test should pin modes 5 to 7 to their current output, check that modes 8 and 9 leave a flat area unchanged within rounding and overshoot at an edge, with mode 9 overshooting more, and check that mode 10 leaves the image untouched.

@@ -1,5 +1,5 @@
 // The mode prefilter of colour images: luminance despeckling in three strengths and unsharp
-// masking in three strengths.
+// masking in three broad and two fine strengths.
 #include "imagelib/core/kxcopy.h"
 #include "imagelib/core/kxworkimage.h"
 #include "imagelib/pixel/kxblend.h"
@@ -32,7 +32,17 @@
     return scratch != image && !KXIncompatibleSizeFormat(image, scratch) && scratch->bottomUp == image->bottomUp;
 }
 
-// Modes 5 and up: the unfiltered copy goes into the scratch; modes 5 to 7 then blur the image
+// Blur radius and blend weight of the unsharp modes, from mode 5 on.
+struct UnsharpSetting {
+    float radius, weight;
+};
+const int kLastUnsharpMode = 9;
+const UnsharpSetting kUnsharpSettings[kLastUnsharpMode - 5 + 1] = {
+    {4.0f, -0.5f}, {8.0f, -0.5f}, {8.0f, -1.0f},  // 5 to 7: broad
+    {2.0f, -0.5f}, {2.0f, -1.0f},                 // 8 and 9: fine detail
+};
+
+// Modes 5 and up: the unfiltered copy goes into the scratch; modes 5 to 9 then blur the image
 // and blend it with the copy by a negative weight.
 void UnsharpMask(KXImage* image, KXImage* scratch, int mode)
 {
@@ -42,9 +52,10 @@
         scratch = own.get();
     }
     KXCopyImage(scratch, image);
-    if (mode > 7) return;
-    image->BlurGaussian(mode == 5 ? 4.0f : 8.0f, 0);
-    KXBlendMP(image, scratch, mode == 7 ? -1.0f : -0.5f);
+    if (mode > kLastUnsharpMode) return;
+    const UnsharpSetting& setting = kUnsharpSettings[mode - 5];
+    image->BlurGaussian(setting.radius, 0);
+    KXBlendMP(image, scratch, setting.weight);
 }
 
 }  // namespace
